GuncellemeBildirgesi::coz gives up at the first fault it meets, so somebody correcting an update manifest learns about one bad line, value or missing key per attempt. A refusal should report the faults of the manifest together, one per line, in the order they are found, with missing keys last. To keep the message short, it should show six faults and say how many more there are. A manifest with a single fault should get exactly today's text. A refused manifest should also leave the object's fields empty, instead of holding values read before the fault.

The parsing loop in coz treats each fault as the end of the work. A line without a usable '=', a repeated known key, a bad surum, dosya, boyut, sha256 or gecerlilik, and a missing required key all go through `return hataVer(...)`. The message therefore describes one fault, even when the rest of the manifest has several others that the same pass could have found.

That costs time for whoever prepares the manifest. Take a manifest with surum=1.x, dosya=paket.zip and boyut=0, in that order, with a good urun and gecerlilik and no sha256 line. Today the result is "Güncelleme bilgisindeki sürüm okunamadı: 1.x" and nothing else. The file name, the size and the missing digest each come to light in a later attempt, and every attempt probably means signing the text again, because the signature covers its exact bytes.

With the faults collected, the same input gives four lines: the surum message for 1.x, "Güncelleme bilgisindeki dosya adı kabul edilmedi: paket.zip", "Güncelleme bilgisindeki dosya boyutu kabul edilmedi: 0", and finally the message that "sha256" is missing. The result is still false. The first line is exactly the text that coz gives today, because the loop still meets the faults in the same order.

The faults are independent of each other, which is what makes reading on sensible. Each line is split and checked on its own, and no value check depends on another key's value. One bad line therefore does not produce false follow-up faults. The check that the bytes are plain text is different: once that fails, the lines mean little, so that refusal keeps its immediate return.

One interaction needs care, namely a key that is present but has a bad value. The loop inserts the key into gorulen before it looks at the value, so a malformed surum does not also count as a missing surum in the final loop. I keep that order. A repeated key is reported and its second value is skipped, so the first value is the one that gets checked. A key that appears three times yields the same sentence twice, which is accurate enough to leave alone.

I considered letting coz build a plain QStringList and join it at the end. That is shorter, but the length needs a bound. The manifest may be up to 4096 bytes, and 2048 lines holding just "x" fit into that. Each of them is a fault, and the six missing keys follow, which makes 2054 messages in one string. Nobody can use that in a dialog.

So a small class, Sorunlar, in the unnamed namespace keeps the first six texts and only counts the others. In the extreme case above, the caller gets six lines about "x" and then "Güncelleme bilgisinde 2048 sorun daha var." The price is that the missing keys disappear into the count there, but a text with that many unreadable lines is not a manifest with a few slips in it.

Six is not arbitrary. There are six required keys, so an empty manifest names all of them and needs no counting line. With five, even that simple case would be cut short. I keep the limit inside the class, because no caller has a reason to set it.

Another option is to prefix every message with a line number. That would help as well, but it would alter the text of a manifest with one fault, which should stay as it is today. The messages already quote the offending line or value, up to 60 characters for a line, or name the field concerned, so the reader can find the place without a number.

The second effect concerns the fields. Today each good value is stored as soon as it is read, so a refusal halfway leaves the earlier ones behind. With surum=1.2.3 followed by gecerlilik=2026-02-30, coz returns false while surum and surumMetni still hold 1.2.3. Reading on past a fault would leave even more behind, since good values after the bad one would be stored too. When any fault was recorded, coz now resets the object with `*this = {}` before it returns false. Parsing into a second object and assigning it on success would have the same result, but every branch would need a qualified name for its field.

In the loop, a bad surum, dosya, boyut or sha256 records its fault and continues with the next line, so the assignment after the check is still reached only by a good value. The gecerlilik branch needs no continue, because it is the last one and its date is assigned before the test anyway. The invalid date it may leave is cleared together with the rest.

The sentence that counts the remaining faults is new text. It calls QCoreApplication::translate with the same context string that the local tr helper uses, and does not go through tr, because the extraction tool probably would not assign the right context to a tr call inside Sorunlar. If translation files are kept for this class, they need an entry for it; until then the Turkish source text is shown. The other messages keep their wording, so their existing translations continue to match.

The update code calls coz after imzaDogruMu has accepted the signature, and it passes a string for the message. The signature of coz and the meaning of its result do not change, so that call compiles and branches as before. What differs is that the message can now contain line breaks. It still has to be checked that the place which displays it handles several lines; a plain label probably does.

A test should pin down five cases. A manifest with one fault gives today's sentence with no line break. The four-fault example gives four lines in the stated order. An empty manifest gives six lines, starting with "urun" and ending with "gecerlilik". Seven bad lines and no keys give six texts plus a count of 7, since the six missing keys are counted as well. Finally, after a refusal that follows a good surum, surum is null, surumMetni is empty and boyut is 0. A correct manifest should still return true with its fields filled.

@@ -1,10 +1,11 @@
 /*
  * Checks and reads the update manifest. imzaDogruMu checks a detached Ed25519 signature with
  * libsodium against a key that is passed in, such as the one yerlesikAnahtar decodes from the
- * build's hex macro. coz only parses: it fills the fields from "key=value" lines and stops at the
- * first malformed known value, repeated known key or missing required key. The signature therefore
- * has to be checked on the raw bytes before coz is trusted. Each refusal returns false and puts a
- * Turkish message into the caller's string.
+ * build's hex macro. coz only parses: it fills the fields from "key=value" lines and reads on past
+ * an unreadable line, a malformed known value or a repeated known key, so that one refusal can
+ * report these faults and the missing required keys together. A refused manifest leaves the fields
+ * empty. The signature therefore has to be checked on the raw bytes before coz is trusted. Each
+ * refusal by coz returns false and puts a Turkish message into the caller's string.
  */
 #include "frontdesk/guncellemebildirgesi.h"
 
@@ -30,7 +31,42 @@
     return QCoreApplication::translate("pedivo::frontdesk::GuncellemeBildirgesi", s);
 }
 
-// Lets each refusal be a single return statement: the message is stored only when the caller
+// The faults found in one manifest, in the order they were found. Only the first kEnCok texts are
+// kept and the others are counted, because even a short manifest can hold a great many bad lines.
+class Sorunlar {
+public:
+    void ekle(const QString &metin)
+    {
+        if (m_metinler.size() < kEnCok)
+            m_metinler.append(metin);
+        else
+            ++m_fazla;
+    }
+
+    bool varMi() const { return !m_metinler.isEmpty(); }
+
+    // One fault a line; a single fault is returned exactly as it was added.
+    QString birlesik() const
+    {
+        QStringList satirlar = m_metinler;
+        // Names the translation context itself, since this is not a member of the manifest class.
+        if (m_fazla > 0)
+            satirlar.append(
+                QCoreApplication::translate("pedivo::frontdesk::GuncellemeBildirgesi",
+                                            "Güncelleme bilgisinde %1 sorun daha var.")
+                    .arg(m_fazla));
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+private:
+    // As many as there are required keys, so an empty manifest names each of them.
+    static constexpr int kEnCok = 6;
+
+    QStringList m_metinler;
+    int m_fazla = 0;
+};
+
+// Lets coz refuse in a single return statement: the message is stored only when the caller
 // passed a string, and the result is always false.
 bool hataVer(QString *hata, const QString &metin)
 {
@@ -83,6 +119,7 @@
         return hataVer(hata, tr("Güncelleme bilgisi düz metin değil."));
 
     QSet<QString> gorulen;
+    Sorunlar sorunlar;
     const QStringList satirlar = yazi.split(QLatin1Char('\n'));
     for (QString satir : satirlar) {
         if (satir.endsWith(QLatin1Char('\r')))
@@ -94,9 +131,10 @@
         const qsizetype esit = satir.indexOf(QLatin1Char('='));
         // Catches both a line with no '=' (-1) and one that starts with it, which would give an
         // empty key (0).
-        if (esit <= 0)
-            return hataVer(hata,
-                           tr("Güncelleme bilgisinde anlaşılmayan satır: %1").arg(satir.left(60)));
+        if (esit <= 0) {
+            sorunlar.ekle(tr("Güncelleme bilgisinde anlaşılmayan satır: %1").arg(satir.left(60)));
+            continue;
+        }
         const QString anahtar = satir.left(esit).trimmed();
         const QString deger = satir.mid(esit + 1).trimmed();
         static const QStringList bilinenler = {
@@ -105,8 +143,11 @@
         // Unknown keys are skipped before the repeat check, so they may appear more than once.
         if (!bilinenler.contains(anahtar))
             continue;
-        if (gorulen.contains(anahtar))
-            return hataVer(hata, tr("Güncelleme bilgisinde \"%1\" iki kez var.").arg(anahtar));
+        if (gorulen.contains(anahtar)) {
+            sorunlar.ekle(tr("Güncelleme bilgisinde \"%1\" iki kez var.").arg(anahtar));
+            continue;
+        }
+        // Marked before the value is checked, so a malformed value is not also reported as missing.
         gorulen.insert(anahtar);
 
         if (anahtar == QLatin1String("urun")) {
@@ -116,9 +157,11 @@
             // surumMetni keeps the text as written.
             static const QRegularExpression bicim(
                 QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,3}$"));
-            if (!bicim.match(deger).hasMatch())
-                return hataVer(
-                    hata, tr("Güncelleme bilgisindeki sürüm okunamadı: %1").arg(deger.left(40)));
+            if (!bicim.match(deger).hasMatch()) {
+                sorunlar.ekle(
+                    tr("Güncelleme bilgisindeki sürüm okunamadı: %1").arg(deger.left(40)));
+                continue;
+            }
             surum = QVersionNumber::fromString(deger);
             surumMetni = deger;
         } else if (anahtar == QLatin1String("dosya")) {
@@ -127,10 +170,11 @@
                 QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+~-]{0,126}\\.deb$"));
             // The character class allows dots, so "a..deb" matches the pattern and is refused only
             // by the ".." test.
-            if (!bicim.match(deger).hasMatch() || deger.contains(QLatin1String("..")))
-                return hataVer(
-                    hata,
+            if (!bicim.match(deger).hasMatch() || deger.contains(QLatin1String(".."))) {
+                sorunlar.ekle(
                     tr("Güncelleme bilgisindeki dosya adı kabul edilmedi: %1").arg(deger.left(60)));
+                continue;
+            }
             dosya = deger;
         } else if (anahtar == QLatin1String("boyut")) {
             static const QRegularExpression bicim(QStringLiteral("^[0-9]{1,12}$"));
@@ -138,29 +182,37 @@
             // (1073741824), so "0" is refused.
             bool tamam = bicim.match(deger).hasMatch();
             const qint64 b = tamam ? deger.toLongLong(&tamam) : 0;
-            if (!tamam || b <= 0 || b > kEnBuyukPaket)
-                return hataVer(hata, tr("Güncelleme bilgisindeki dosya boyutu kabul edilmedi: %1")
-                                         .arg(deger.left(20)));
+            if (!tamam || b <= 0 || b > kEnBuyukPaket) {
+                sorunlar.ekle(tr("Güncelleme bilgisindeki dosya boyutu kabul edilmedi: %1")
+                                  .arg(deger.left(20)));
+                continue;
+            }
             boyut = b;
         } else if (anahtar == QLatin1String("sha256")) {
             static const QRegularExpression bicim(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-            if (!bicim.match(deger).hasMatch())
-                return hataVer(hata, tr("Güncelleme bilgisindeki SHA-256 özeti okunamadı."));
+            if (!bicim.match(deger).hasMatch()) {
+                sorunlar.ekle(tr("Güncelleme bilgisindeki SHA-256 özeti okunamadı."));
+                continue;
+            }
             sha256 = QByteArray::fromHex(deger.toLatin1());
         } else if (anahtar == QLatin1String("gecerlilik")) {
             // Only the form is checked here: "2026-02-30" gives an invalid date and is refused,
             // but a date already past is not.
             gecerlilik = QDate::fromString(deger, QStringLiteral("yyyy-MM-dd"));
             if (!gecerlilik.isValid())
-                return hataVer(hata, tr("Güncelleme bilgisindeki geçerlilik tarihi okunamadı: %1")
-                                         .arg(deger.left(20)));
+                sorunlar.ekle(tr("Güncelleme bilgisindeki geçerlilik tarihi okunamadı: %1")
+                                  .arg(deger.left(20)));
         }
     }
-    // Each of the six keys is required; the first one missing, in this order, is the one reported.
+    // Each of the six keys is required; each one missing is a fault of its own, in this order.
     for (const char *gerekli : {"urun", "surum", "dosya", "boyut", "sha256", "gecerlilik"})
         if (!gorulen.contains(QLatin1String(gerekli)))
-            return hataVer(hata,
-                           tr("Güncelleme bilgisinde \"%1\" yok.").arg(QLatin1String(gerekli)));
+            sorunlar.ekle(tr("Güncelleme bilgisinde \"%1\" yok.").arg(QLatin1String(gerekli)));
+    if (sorunlar.varMi()) {
+        // The good values have been stored by now; a refused manifest keeps none of them.
+        *this = {};
+        return hataVer(hata, sorunlar.birlesik());
+    }
     return true;
 }
 
